LayoutGroup should take a child's local scale into account. Today children are spaced by their unscaled size, so one scaled up to 2 overlaps its neighbours and one scaled down leaves a hole. Changing a scale does not trigger a new layout either.

Wanted: a child occupies the space it is drawn in, including when a negative scale mirrors it. On an axis that the group controls, the scaled child should exactly fill its place, unless its scale there is zero. A scale change should cause a layout at the next refresh. Unscaled children must be placed as before.

RectTransform keeps its scale outside its own rectangle: Size() is in the widget's own units, and the local scale of the Transform then scales the widget about its pivot. Rebuild fills sizes straight from kids[i]->Size(), and the placement loop uses those numbers for sizeDelta, for the pivot offset and for moving the cursor. The scale is never consulted, so the group reserves the wrong amount of room for any child whose scale is not 1 or -1.

Take a column with no padding, spacing 10, upper-left alignment and two 100 by 40 children with centred pivots, the first at scale 2. At present the first child gets anchoredPosition (50, -20) and is drawn 80 high, so it spans y from 20 down to -60 and sticks out above the group. The cursor moves by 40 + 10, so the second child lands at (50, -70) and spans -50 to -90, which overlaps the first by 10. With the scale counted, the first child's slot is 200 by 80 and its position is (100, -40). The second then starts at 90, gets (50, -110) and spans -90 to -130, leaving exactly the spacing between them.

The simplest design is to let sizes hold slots in the group's units, meaning the own size times the absolute scale. The arithmetic between collecting sizes and placing children probably needs no change, because totals, alignment and fitContent all want the room a child really takes. What does need care is sizeDelta, which is in the child's own units and can no longer be copied from the slot. I therefore keep the own sizes in a second vector, own. Dividing the slot by the scale to recover them would lose the size for good at scale 0, and could drift through rounding at other scales.

Controlled axes work the other way round: the group decides the slot, and the child has to match it. The class promises that a controlled child fills the inner size across the axis, yet with an inner width of 200 and a scale of 2, a sizeDelta.x of 200 is drawn 400 wide. SizeForSlot divides by the absolute scale, so the child gets 100 and is drawn 200 wide. The flags setWidth and setHeight say which dimension this applies to. Along the group's own axis fitContent turns control off, so there the child keeps its own size.

Scale 0 deserves a decision, because a widget that grows into view may well start there. On an axis the child sizes itself, its slot is 0, although the spacing around it remains, and its own size survives for later. On a controlled axis no size could fill the slot, so the child simply receives the slot's size and no division by zero happens. Very small scales do produce large sizeDelta values on controlled axes, which is what filling the slot means.

A negative scale mirrors the child about its pivot. The room it takes uses the absolute value, but the pivot's place within the drawn rectangle flips: a pivot at 0.25 from the left sits at 0.75 once mirrored. DrawnPivot supplies that fraction for both axes. For a centred pivot it makes no difference, and for a positive scale it returns the pivot as it is.

None of this helps if the group never notices the change, since Signature lists anchors, pivot, position and sizeDelta but no scale. Adding the two scale values makes the comparison see it. The consequence is that animating a child's scale lays the group out at each refresh where the value differs, and RefreshIfNeeded returns true, which the canvas folds into its own changed flag. That is the price of neighbours making room. Rebuild does not write the scale, so it cannot set off a further layout by itself.

Tests should pin the column example, a controlled child at scale 2, a mirrored child with an off-centre pivot, and a child that goes to scale 0 and back with its sizeDelta intact. One more should change only a scale and expect a single extra layout. At scale 1 the multiplication and division are exact, so unscaled children keep identical positions and sizes.

@@ -8,12 +8,25 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The size a child needs so that, drawn at `scale`, it covers `slot`. At scale 0 nothing is drawn
+// whatever the size, so the child just gets the slot's.
+float SizeForSlot(float slot, float scale) { return scale != 0.0f ? slot / std::fabs(scale) : slot; }
+
+// Where the pivot sits in the child as drawn. A negative scale mirrors the child about its pivot,
+// so a pivot at 0.25 is then found at 0.75.
+float DrawnPivot(float pivot, float scale) { return scale < 0.0f ? 1.0f - pivot : pivot; }
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -35,7 +48,9 @@
     // Positions are included so that a child moved by hand is put back.
     out.insert(out.end(), {static_cast<float>(c->SlotIndex()), static_cast<float>(c->SlotGeneration()),
                            c->anchorMin.x, c->anchorMin.y, c->anchorMax.x, c->anchorMax.y, c->pivot.x, c->pivot.y,
-                           c->anchoredPosition.x, c->anchoredPosition.y, c->sizeDelta.x, c->sizeDelta.y});
+                           c->anchoredPosition.x, c->anchoredPosition.y, c->sizeDelta.x, c->sizeDelta.y,
+                           // The scale decides how much room the child takes.
+                           c->transform()->LocalScale().x, c->transform()->LocalScale().y});
   }
 }
 
@@ -55,8 +70,17 @@
   const size_t n = kids.size();
   const float gaps = n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f;
 
-  std::vector<Vector2> sizes(n);
-  for (size_t i = 0; i < n; ++i) sizes[i] = kids[i]->Size();
+  // `sizes` are the slots, in the group's units: the room each child takes as drawn. `own` are the
+  // children's sizes before their local scale, kept apart because a scale of 0 cannot be undone.
+  std::vector<Vector2> own(n), scales(n), sizes(n);
+  for (size_t i = 0; i < n; ++i) {
+    own[i] = kids[i]->Size();
+    scales[i] = kids[i]->transform()->LocalScale().xy();
+    sizes[i] = {own[i].x * std::fabs(scales[i].x), own[i].y * std::fabs(scales[i].y)};
+  }
+  // Whether the group decides a dimension; along its own axis fitContent leaves it to the child.
+  const bool setWidth = controlChildWidth && (vertical_ || !fitContent);
+  const bool setHeight = controlChildHeight && (!vertical_ || !fitContent);
 
   Vector2 size = rt->Size();
   float innerW = size.x - padding.left - padding.right;
@@ -101,10 +125,14 @@
     else
       cy = padding.top + (innerH - s.y) * fy;
     k->anchorMin = k->anchorMax = {0, 1};
-    k->sizeDelta = s;
-    // Anchored y runs up while the cursor runs down, hence the minus: a 100 by 40 child with a
-    // centred pivot at cursor (10, 20) gets (60, -40).
-    k->anchoredPosition = {cx + k->pivot.x * s.x, -(cy + (1 - k->pivot.y) * s.y)};
+    const Vector2 scale = scales[i];
+    k->sizeDelta = {setWidth ? SizeForSlot(s.x, scale.x) : own[i].x,
+                    setHeight ? SizeForSlot(s.y, scale.y) : own[i].y};
+    // Anchored y runs up while the cursor runs down, hence the minus: a 100 by 40 slot whose child
+    // has a centred pivot gets (60, -40) at cursor (10, 20).
+    const float px = DrawnPivot(k->pivot.x, scale.x);
+    const float py = DrawnPivot(k->pivot.y, scale.y);
+    k->anchoredPosition = {cx + px * s.x, -(cy + (1 - py) * s.y)};
     if (vertical_)
       y += s.y + spacing;
     else
